On POSIX, the fault guard promises that the host's signal handlers are back as they were when a guarded call ends. The tests compare a handler with the one installed only after a `vklInit` that succeeds, and only for `SIGSEGV`. If the guard left its own handler behind after a fault it caught, no comparison would show it, and the host would lose its own fault handling from then on. Please cover that ending: for each unhandled fault kind, in `vklInit` and in `vklClose`, the host's handlers for `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL` must be unchanged afterwards.

`RunGuarded` is documented in `platform/Platform.h` as catching `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL` on POSIX, with the host's handlers back as they were when the call ends. Apart from a C++ exception passing through, a guarded call can end in two ways: it returns, or a fault cuts it short and becomes an exception. The second way is the one the guard exists for, and it probably leaves through a different path than a plain return. That makes it the likelier place for a restore to be forgotten.

The present check covers the first way only. In the host handler test, `opened` is expected to be true and `NewLines()` to be empty, so the guarded `vklInit` has succeeded by the time the action for `SIGSEGV` is read back and passed to `SameAction`. `SIGBUS` is read back too, but there the test wants `SIG_DFL`, because that handler is a one-shot. `SIGFPE` and `SIGILL` do not appear in these checks at all.

Take a divide fault in `vklInit` and suppose the guard forgot to put the `SIGFPE` action back after catching it. The present comparison reads `SIGSEGV` after a successful call and finds what was installed, so it passes. With the new case, the host has its own `SIGFPE` action installed before the fault, the action read back afterwards is the guard's, and the expectation fails with the signal's number and the fault kind in the trace. With a guard that keeps its promise, the same input gives a false result from `InitializeVorkalLibraryHandle` and four matching actions.

I want a separate test rather than faults added to the existing one. That test holds `vklInit` in progress on another thread and counts the signals its handlers receive, so a planted fault would blur what those counts mean. The new case needs no second thread. It installs one action per guarded signal, plants each entry of `kUnhandledKinds` first in `vklInit` and then in `vklClose`, and compares all four actions after each faulting call. Comparing all four matters because a divide fault raises only `SIGFPE`, yet the guard may have replaced the other three handlers as well.

Reading an action back and comparing it is then needed in both tests, so I move it into `ExpectHandlerBack`, which takes the signal and the action the host installed. The existing `SIGSEGV` check goes through it and stays as strict as before: `SameAction` still decides, and the read itself must now succeed too. Only the failure text changes, since it names the signal by number. The `SIGBUS` check stays as it is, because it expects the default action and not the installed one.

Two details make the comparison worth having. Each host action's mask holds its own signal, so the four actions differ even though they share a handler and flags. If the guard put the `SIGBUS` action back in the place of `SIGILL`, the masks would give it away. Also, `installed` is what the system reports right after installation, not the structure I filled in, so any flag the system adds by itself appears on both sides of the comparison.

The handler needs some care. If a guarded fault did reach it, returning would normally run the faulting instruction again, and the test could spin forever. Jumping out would skip whatever the wrapper still has to give back. Calling `std::abort` ends the run at once with a clear signal, and `<cstdlib>` is already included. After the setup loop I use `EXPECT_` checks in the test body, so a failure there still reaches the loop that puts back the actions that were in place before the test.

`CloseVorkalLibraryHandle` returns nothing, so an unchanged handler alone would not prove that the fault happened. I therefore check its log line with `ExpectFaultLine`, after `MarkLog` has set aside the earlier lines. Before each close, `ClearInjections` lets a fresh `vklInit` succeed, so that there is a context to close. The new test's name contains the word fault, which the file's opening comment asks for so that the memcheck run can leave it out. That comment also sums up what the POSIX cases cover, so it should mention the handlers being back after a caught fault.

@@ -1,7 +1,8 @@
 // Faults of every kind inside the vendor's vklInit and vklClose, planted by the simulator: a
 // fault the vendor handles itself is no failure; every other one is logged as its kind's line,
 // each time it comes. On POSIX the guard hides nothing from the host's own handlers meanwhile,
-// and leaves a fault inside the dynamic linker's load to them. Each case names a fault, so
+// has them back as they were after a fault it caught, and leaves a fault inside the dynamic
+// linker's load to them. Each case names a fault, so
 // that runs which must not see one (the memcheck run) can leave them out by name.
 #include <gtest/gtest.h>
 
@@ -177,6 +178,13 @@
     return true;
 }
 
+// `installed`: the action as the system reported it once the host had installed it.
+void ExpectHandlerBack(int signal, const struct sigaction& installed) {
+    struct sigaction now {};
+    ASSERT_EQ(sigaction(signal, nullptr, &now), 0);
+    EXPECT_TRUE(SameAction(now, installed)) << "the host's handler for signal " << signal << " is not back as it was";
+}
+
 TEST_F(FaultKinds, TheHostsHandlersRunAsInstalledWhileAGuardedCallIsInProgress) {
     struct sigaction segv {};
     segv.sa_sigaction = &HostSegvHandler;
@@ -229,13 +237,59 @@
     guarded.join();
     EXPECT_TRUE(opened);
     EXPECT_TRUE(NewLines().empty());
+    ExpectHandlerBack(SIGSEGV, installed);
     struct sigaction after {};
-    sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_TRUE(SameAction(after, installed)) << "the host's SIGSEGV handler is not back as it was";
     sigaction(SIGBUS, nullptr, &after);
     EXPECT_EQ(after.sa_handler, SIG_DFL) << "the one-shot handler was not reset";
     sigaction(SIGSEGV, &previousSegv, nullptr);
     sigaction(SIGBUS, &previousBus, nullptr);
+}
+
+// ---- The host's own handlers, after a fault the guard caught ----
+
+const int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Must not run: the guard catches the fault. Returning would only raise the same fault again.
+void HostHandlerOfNoGuardedFault(int) {
+    std::abort();
+}
+
+TEST_F(FaultKinds, TheHostsHandlersAreBackAfterAFaultInInitOrClose) {
+    constexpr std::size_t count = std::size(kGuardedSignals);
+    struct sigaction previous[count] {};
+    struct sigaction installed[count] {};
+    for (std::size_t i = 0; i < count; ++i) {
+        struct sigaction host {};
+        host.sa_handler = &HostHandlerOfNoGuardedFault;
+        host.sa_flags = SA_RESTART;
+        sigemptyset(&host.sa_mask);
+        sigaddset(&host.sa_mask, kGuardedSignals[i]); // differs by signal, so a mix-up shows
+        ASSERT_EQ(sigaction(kGuardedSignals[i], &host, &previous[i]), 0);
+        ASSERT_EQ(sigaction(kGuardedSignals[i], nullptr, &installed[i]), 0);
+    }
+    const auto expectAllBack = [&installed] {
+        for (std::size_t i = 0; i < count; ++i) {
+            ExpectHandlerBack(kGuardedSignals[i], installed[i]);
+        }
+    };
+
+    sim.Load(OneAdapter());
+    for (const Kind& kind : kUnhandledKinds) {
+        SCOPED_TRACE(kind.name);
+        sim.FaultOfKindIn("vklInit", kind.kind);
+        EXPECT_FALSE(wrapper.InitializeVorkalLibraryHandle());
+        expectAllBack();
+        sim.ClearInjections();
+        EXPECT_TRUE(wrapper.InitializeVorkalLibraryHandle());
+        sim.FaultOfKindIn("vklClose", kind.kind, 1);
+        MarkLog();
+        wrapper.CloseVorkalLibraryHandle();
+        ExpectFaultLine(NewLines(), "CloseVorkalLibraryHandle", kind);
+        expectAllBack();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        sigaction(kGuardedSignals[i], &previous[i], nullptr);
+    }
 }
 
 using FaultKindsDeathTest = TestSupport::WrapperFixture;
